The version tests claim that the build comparison accepts nothing but an exact match and that other argument lists do not ask for the version. The near misses they try are few, though. Add replies that differ only in commit, build time, key names or key set, and argument lists that almost read `--version`. A failing argument list should be identifiable from the test output, because a loosened check could otherwise pass.

The comparison table already refuses a different tag, a space in front of the tag, an extra key, a missing key, a number, null and an array. Every reply that has all three keys as strings and no extra key, yet must be refused, goes wrong in the tag. A `same_build_information` that ignored the values of `commit` and `build_time` and only required them to be strings would satisfy the whole table. The row called "surrounding space" also holds only a leading space, so nothing covers a trailing one.

The key set has a subtler gap. The extra-key reply has four members and the missing-key reply has two, so an implementation that counts three members and checks each one against its expected value would pass. `json::Value` keeps repeated names in `members()`, so a reply with `tag` twice and `commit` once also has three members. Under the present rows that implementation goes unnoticed. With the repeated-key row it returns true where false is expected, and the failure carries the row's name. The contract in `shell/version.h` asks for exactly the keys `tag`, `commit` and `build_time`, each a string equal to the build's, so false is right here because `build_time` is absent. The same contract settles `Tag` in place of `tag`, a null commit, swapped values and an empty object.

The argument lists have a similar weakness. The single-argument lists are `--Version` and `version`, and neither begins with `--version`. A prefix test on a sole argument would therefore pass today, although it would treat `--version=true` as a request. The header says the version is asked for when the arguments are exactly `--version`, so `--version=true`, `--versions`, a form with a space on either side, a repeated flag and a flag followed by an empty argument must all give `kNotAsked`. An empty argument and the single-dash `-version` belong there too.

I keep both tests table-driven and extend them, since a separate test per near miss would repeat the same parse and comparison. I leave out a reply with all three keys plus a repeated one. Whether that counts as exactly the three keys is open to reading, and I do not want a test to decide it. The replies I choose are valid JSON, so the parse assertion in the loop still holds and a false result still comes from the comparison. The space row becomes "leading space" beside a new "trailing space" row, and its input stays as it is.

The argument loop has no message on its assertions, so a failure says that some list went wrong but not which one. That matters more with a longer table, especially where entries differ by one space. GoogleTest's `PrintToString` prints the vector with its strings quoted, so I can attach it to both checks without giving each list a name. The lists stay clear of the exact request, so `print_version` should still return before it contacts the core, and no fake core is needed.

@@ -39,9 +39,19 @@
   const Case cases[] = {
       {"equal, any key order", R"({"commit":"abcdef012","build_time":"2026-12-12 18:12:46","tag":"v1.0.2"})", true},
       {"different tag", R"({"tag":"v1.0.3","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
-      {"surrounding space", R"({"tag":" v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
+      {"different commit", R"({"tag":"v1.0.2","commit":"abcdef013","build_time":"2026-12-12 18:12:46"})", false},
+      {"different build time", R"({"tag":"v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:47"})", false},
+      {"swapped values", R"({"tag":"abcdef012","commit":"v1.0.2","build_time":"2026-12-12 18:12:46"})", false},
+      {"shortened tag", R"({"tag":"v1.0","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
+      {"leading space", R"({"tag":" v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
+      {"trailing space", R"({"tag":"v1.0.2 ","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
       {"extra key", R"({"tag":"v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:46","x":""})", false},
       {"missing key", R"({"tag":"v1.0.2","commit":"abcdef012"})", false},
+      // Three members with the right values, but build_time is not among them.
+      {"repeated key, missing key", R"({"tag":"v1.0.2","tag":"v1.0.2","commit":"abcdef012"})", false},
+      {"key in other case", R"({"Tag":"v1.0.2","commit":"abcdef012","build_time":"2026-12-12 18:12:46"})", false},
+      {"null commit", R"({"tag":"v1.0.2","commit":null,"build_time":"2026-12-12 18:12:46"})", false},
+      {"empty object", "{}", false},
       {"non-string value", R"({"tag":"v1.0.2","commit":"abcdef012","build_time":20261212})", false},
       {"null", "null", false},
       {"array", R"(["v1.0.2","abcdef012","2026-12-12 18:12:46"])", false},
@@ -58,11 +68,25 @@
 // None of these lists is the single argument "--version", so print_version returns before it
 // contacts the core, and no fake core is set up.
 TEST(PrintVersion, OnlyTheSoleVersionArgumentAsks) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--version", "--config=x"}, {"-v", "--version"}, {"--Version"}, {"version"}}) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"--version", "--config=x"},
+      {"--version", "--version"},
+      {"--version", ""},
+      {"-v", "--version"},
+      {"--Version"},
+      {"version"},
+      {"-version"},
+      {"--versions"},
+      {"--version=true"},
+      {" --version"},
+      {"--version "},
+  };
+  for (const std::vector<std::string>& args : lists) {
     Result<VersionRequest> got = print_version(args);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, VersionRequest::kNotAsked);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(*got, VersionRequest::kNotAsked) << ::testing::PrintToString(args);
   }
 }
 
